Generating a whole new sound can return the same name as the sound it started from, so the patch name gives no sign that anything changed. A whole new sound should always get a different name from its start. Seeds that never hit this clash must keep giving today's results.

When `mask == allParts`, the name comes from a single call to `makeName (c, random)`, and nothing compares the result with the name the sound started from. `makeName` joins one random adjective and one random noun, so it can return exactly the name that the start already has. This matters most when someone generates repeatedly, because the start is then probably the previous generated sound and its name comes from the same lists. The parameters change but the displayed name does not, which looks as if nothing happened.

I draw the name again for as long as it equals `start.name`. The check goes in a small file-local helper, because `makeName` is declared in a shared header and the tests call it with a character and a generator, so its signature has to stay. Moving on to the next noun after a clash would need no extra draws, but it would favour that one noun. Redrawing leaves the remaining names of the character as likely as each other. The loop needs no attempt limit, since a character has 240 names and at most one of them is ruled out.

Take a Pad whose start is called "Taut Tide". If the draws pick "Taut" and "Tide", the present code returns "Taut Tide" again. With the check, that name is refused and the next draw is used, for example "Slack Veil". If the start is called "Init", the first name drawn can never equal it, so the result and the number of draws are the same as today. Extra draws from the caller's generator happen only after a clash. In that case, any later attempt in the same call also sees a shifted random sequence.

A partial redraw still keeps the name of its start, because the `allParts` condition stays. The name is set after `judge` whether or not the candidate was accepted, so a returned sound that failed the test gets a different name too. A test can generate once with a fixed seed, put the resulting name on the base, and generate again with the same seed. The second name should differ from the first. A second case should check that a partial mask still returns the base's name.

@@ -64,6 +64,22 @@
     const auto& list = nouns.at (recipeCharacter (character));
     return adjective + " " + list[random.nextInt (list.size())];
 }
+
+namespace
+{
+
+// A name of the character other than `taken`. The first draw nearly always serves; only a clash
+// draws again, so any other seed gives the name makeName alone would give. The loop ends because a
+// character has 240 names and at most one of them is taken.
+juce::String makeOtherName (Character character, const juce::String& taken, juce::Random& random)
+{
+    auto name = makeName (character, random);
+    while (name == taken)
+        name = makeName (character, random);
+    return name;
+}
+
+} // namespace
 
 Character knownCharacter (Character character)
 {
@@ -179,9 +195,10 @@
         // Any.
         judge (lab, candidate, c, attempt);
 
-        // A sound with only some parts redrawn keeps the name of its start.
+        // A sound with only some parts redrawn keeps the name of its start. A whole new one never
+        // does, so that the name shows the sound has changed.
         if (mask == allParts)
-            candidate.name = makeName (c, random);
+            candidate.name = makeOtherName (c, start.name, random);
         return candidate;
     });
 }
